The oxygen endurance tests check the minimum-interval note, but the check can pass on a note left over from the calculation that runs just before it. A record whose interval is raised must only pass if its own calculation wrote the note, and a kept interval must demonstrably clear an old one. The amp-hour report also needs a check that its note appears for a raised interval and goes away for a kept one.

For each record the loop calls CalculateEndurance(1), then calculates at c.nInterval and compares m_strCalcNote with the expected text. The first call is there to leave a note behind, so that a kept interval has something to clear. For a raised interval it does harm. The conditions are the same in both calls, so the one-second calculation very probably raises to the same value and leaves exactly the note that the record expects.

Take a record with nInterval 20 and nRaisedTo 23. The call at 1 probably leaves FormatMinIntervalNote(23). If the calculation at 20 raised the interval but forgot to write its note, m_strCalcNote would still hold that text and the present EXPECT_EQ would pass. Comparing dDays with the endurance at 23 does not help, because it says nothing about the note. Kept records have a smaller gap: nothing confirms that the call at 1 left a note, so expecting an empty string could pass without anything having been cleared.

I want the starting note to be known and different from the expected one, so I assign FormatMinIntervalNote(1) to m_strCalcNote directly. In the example above, the forgetful calculation now leaves the note for 1 where the note for 23 is expected, and the check fails. A kept record starts with text that has to disappear. ASSERT_NE states the precondition, so a later record that happened to expect the same text would stop the test instead of weakening it. I considered a long interval as the earlier calculation for raised records and a short one for kept records, but that makes the check depend on the behaviour it is testing. Dropping the call at 1 loses no other state, since the oxygen laws write nothing to the record except their note.

The same question matters in the report, because BuildSummary appends m_strCalcNote after the endurance line. For the amp-hour variant I use 20 degrees, zero pressure and a Tau20 of 0.5, where 18 seconds is raised to 21. Starting again from a leftover note for 1, the report at 18 should end exactly like the report at 21, followed by FormatMinIntervalNote(21). Both use the same endurance, so I need no literal number of days. The comparison starts at "Battery Endurance", because the sample interval printed earlier in the report differs.

The order of those two reports matters. Building the one at 18 first means the one at 21 follows a real raised calculation, so it also shows that the note goes away in ordinary use. The equality alone would not catch a stale note carried by both reports, so I also check that the report at 21 does not contain "Actual minimum". These are stricter checks of present behaviour, and the engine itself needs no change.

@@ -104,13 +104,17 @@
         p->SetPressureSensorIndex(c.nSensor);
         p->m_nSamplingType = c.nSamplingType;
         EXPECT_EQ(p->GetMinSampleInterval(), c.nMinimum);
-        p->CalculateEndurance(1);
+        // The note left over names an interval the record does not expect, so
+        // the calculation has to replace it or clear it itself.
+        const std::string strNote = c.nRaisedTo ? FormatMinIntervalNote(c.nRaisedTo) : "";
+        p->m_strCalcNote = FormatMinIntervalNote(1);
+        ASSERT_NE(p->m_strCalcNote, strNote);
         CTraceCapture capture;
         const double dDays = p->CalculateEndurance(c.nInterval);
         if (c.szTrace) {
             EXPECT_EQ(capture.Text(), c.szTrace);
         }
-        EXPECT_EQ(p->m_strCalcNote, c.nRaisedTo ? FormatMinIntervalNote(c.nRaisedTo) : "");
+        EXPECT_EQ(p->m_strCalcNote, strNote);
         if (c.nRaisedTo) {
             EXPECT_EQ(p->CalculateEndurance(c.nRaisedTo), dDays);
         }
@@ -149,6 +153,23 @@
                   "Battery Endurance is:  5616 Days\r\n\r\nBatteries are not expected\r\nto last longer than 2 years\r\n");
 }
 
+// The amp-hour form carries the note of its own interval: 18 s is raised to
+// 21 s and says so, 21 s is kept and drops the note the raised one left.
+TEST(OxygenReport, AmpHourNoteBelongsToItsInterval)
+{
+    std::unique_ptr<CInstrument> p = Oxygen(kMxpOx40, {20.0, 0.0, 0.5});
+    const auto EnduranceTail = [&p](int nInterval) {
+        p->m_nSampleInterval = nInterval;
+        const std::string strReport = Summary(*p, 1);
+        return strReport.substr(strReport.find("Battery Endurance"));
+    };
+    p->m_strCalcNote = FormatMinIntervalNote(1);
+    const std::string strRaised = EnduranceTail(18);
+    const std::string strKept = EnduranceTail(21);
+    EXPECT_EQ(strKept.find("Actual minimum"), std::string::npos);
+    EXPECT_EQ(strRaised, strKept + FormatMinIntervalNote(21));
+}
+
 // The amp-hour form, and the queried lines before the battery is chosen.
 TEST(OxygenReport, AmpHourAndQueriedForms)
 {
